The opening comment of the flow-wave interpolation tests promises that the builders' outcome is checked against a plain scan on grids full of ties, but no case does that. The checks on nodes off the grid work out their expected taper from whichever cell the builder recorded, so a wrong nearest cell goes unnoticed. Please add the promised coverage for Cartesian and telescoping grids, with wave nodes that fall on cell centres and midway between cells, and hold the mesh builder's off-mesh nodes to the true nearest cell as well. A tie must not depend on which cell wins.

The opening comment lists what these tests cover, and its last item is the builders' outcome against a plain scan on grids full of ties. I find no case that does this. Either the comment has to shrink or the case has to exist, and I prefer the case, because the gap it describes is a real one.

The gap shows in the branch for kind 0 of the uniform-field test. It takes `c1`, the cell the builder stored, measures the distance from the node to that cell, and derives the taper `t` from it. The expected value in mode 1 is then `U * t`. The expectation therefore follows the builder's own choice of cell: it proves that the weight fits the recorded cell, not that the recorded cell is the right one.

Suppose a node off the grid lies 15 m from its nearest centre, and the builder records another wet string cell 20 m away. With `D` at 25 the taper for 20 m is about 0.095, so the builder's value in mode 1 is about 0.67, and the present lines expect about 0.67 as well. The check passes. An independent scan finds 15 m, where the taper is about 0.35, and so it rejects the record twice: once for the distance and once for the weight.

The mesh test has the same blind spot. For outcomes 1 to 3 it checks that the weights sum to 1, and for outcome 2 it checks the linear field. For outcome 4, a node off the mesh, neither condition applies, so the recorded cell and its taper are not compared with anything there. The interpolation library documents that record as one entry holding the nearest active cell and the taper, and that is enough to test against.

The remedy is a scan that shares nothing with the builders. `nearest_active` walks over the active cells in double precision, keeps the least centre distance, and counts how many cells share it. It is quadratic in total, but these grids are small and a plain loop is easy to trust. An index or a neighbour walk in the test could carry the same mistake as the code it is meant to judge.

Ties need some care. The library says the nearest active cell is recorded, but it states no rule for two cells at the same distance. Demanding the lowest cell number would pin down something nobody has promised, and rounding could flip it. I therefore compare distances and not cell numbers: the recorded cell must be active, and its distance must equal the least one within 2 mm. Any winner of a tie passes, and a cell that is really farther away does not.

To produce ties on purpose, I align the new wave grid with the flow grid and give it a 5 m step, half of the finest 10 m cells. An odd node count puts the middle node on the centre of the flow grid's extent. Nodes then land on cell centres, on faces and on corners. The existing helper `centre_and_extent` already supplies the centre and extent, so the placement does not depend on where a grid's local origin lies.

The 8 by 7 block of 10 m cells makes a good example. Its extent between centres is 70 m, so `n` is 35 and the middle node is number 18. If the corner of the block is at the local origin, that node has x = 40, midway between the centres at 35 and 45. In row 9 it has y = -10 and is about 15.8 m from both of the southern cells. The scan reports two cells at the least distance, either is accepted, and the expected taper is about 0.30.

A node on an active centre needs a slightly loose check too. The library names kind 1 for a coincident cell, but a node on a centre is also a corner of the neighbouring rectangles. What matters to a field is that the cell itself carries the whole weight. So I add up the weight that the record gives to that cell and require it to be 1 within 1e-3, whatever the kind. The number of such nodes must equal the number of active cells, which also proves that the wave grid is placed as intended.

For every covered node the test requires valid cell numbers up to `ncellsD`, since dummy cells may take part, weights that are not negative beyond rounding, and a sum of 1. Entries past the record must be 0 on every node. I do not check exactness for a linear field on the telescoping grid here. That would be a question about interpolation and not about which cells a record names, and the task is about the latter.

Off the grid, the kind also has to agree with the boundary strings: 0 when the recorded cell belongs to a string and -1 when it does not. I test membership for the recorded cell and not for the scan's cell, because in a tie one of the two may lie on the string and the other may not. `on_string` looks through `bnd_list` directly, so that answer is independent of the builder as well.

A scan test can become empty without anybody noticing, for instance if a later change to the grid placement removes the ties. The new case therefore counts the tied nodes off the grid, the nodes beside a string and the nodes away from one, and requires each count to be above zero on every grid. The mesh test already requires outcome 4 to occur, so its new check cannot be skipped silently.

Both the new case and the mesh test call one helper, `expect_nearest`, so the rule for an off-grid record stands in one place. The cosine formula moves into `taper`, and the uniform-field test now uses that function with `centre_distance`. Its expected values stay as they are: the distance is the same `std::hypot`, and the formula is the same with the same limit at `D`. I would rather share it than keep two copies of the taper that could drift apart.

The new case reuses the existing `Case` record with its `std::function` member, so I include `<functional>` directly and no longer rely on another header to bring it in. The opening comment and the comment on the mesh test have to say what is now checked. The tolerances probably leave ample room for the single-precision coordinates in the builders: 2 mm in distance and 1e-4 in the taper, the latter being the tolerance the uniform-field test already applies to values scaled by 7.

@@ -3,7 +3,8 @@
 // for nodes off the grid, checked on a uniform field (any weighted mean of
 // the wet cells returns it exactly, whatever the dry cells hold); a uniform
 // current sent to the wave grid and back through both frames; and the
-// builders' outcome against a plain scan on grids full of ties.
+// builders' records against a plain scan of the cell centres, off a mesh and
+// on Cartesian and telescoping grids full of ties.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,51 @@
     x0 = std::min<double>(x0, m.geo.x(c)), x1 = std::max<double>(x1, m.geo.x(c)),
     y0 = std::min<double>(y0, m.geo.y(c)), y1 = std::max<double>(y1, m.geo.y(c));
   cx = 0.5 * (x0 + x1), cy = 0.5 * (y0 + y1), ext = std::max(x1 - x0, y1 - y0);
+}
+
+// The cosine taper at distance r: 1 at the cell's centre, 0 from D on.
+double taper(double r, double D) { return 0.5 + 0.5 * std::cos(kPi * std::min(r, D) / D); }
+
+double centre_distance(const Model& m, int cell, double a, double b) {
+  return std::hypot(a - m.geo.x(cell), b - m.geo.y(cell));
+}
+
+// Distances [m] closer than this count as equal: the builders work in single
+// precision.
+constexpr double kSameDistance = 2e-3;
+
+// The plain scan over the active cells: the least distance from (a, b) to a
+// centre, a cell that has it and the number of cells that share it.
+struct Nearest {
+  int cell = 0, sharing = 0;
+  double r = 1e30;
+};
+Nearest nearest_active(const Model& m, double a, double b) {
+  Nearest s;
+  for (int c = 1; c <= m.geo.ncells; ++c) {
+    const double r = centre_distance(m, c, a, b);
+    if (r < s.r) s.r = r, s.cell = c;
+  }
+  for (int c = 1; c <= m.geo.ncells; ++c)
+    if (centre_distance(m, c, a, b) < s.r + kSameDistance) ++s.sharing;
+  return s;
+}
+
+bool on_string(const Model& m, int cell) {
+  for (const auto& s : m.bnd.bnd_list)
+    for (int k = 1; k <= s.ncells; ++k)
+      if (s.cells(k) == cell) return true;
+  return false;
+}
+
+// The record of a node off the grid: an active cell at the least distance
+// (any of them in a tie) and the taper of that distance.
+void expect_nearest(const Model& m, double a, double b, int cell, float weight, double D, const std::string& at) {
+  ASSERT_TRUE(cell >= 1 && cell <= m.geo.ncells) << at << ": cell " << cell;
+  const Nearest scan = nearest_active(m, a, b);
+  EXPECT_NEAR(centre_distance(m, cell, a, b), scan.r, kSameDistance)
+      << at << ": cell " << cell << ", the scan finds cell " << scan.cell;
+  EXPECT_NEAR(weight, taper(scan.r, D), 1e-4) << at << ": taper at distance " << scan.r;
 }
 
 TEST(FlowToWaveModes, UniformFieldUnderEveryRuleOnThreeGridKinds) {
@@ -115,8 +162,7 @@
             // The taper of the node's own distance to its cell.
             double a, b;
             w.node_in(flow, i, j, a, b);
-            const double r = std::hypot(a - m.geo.x(c1), b - m.geo.y(c1));
-            const float t = static_cast<float>(0.5 + 0.5 * std::cos(kPi * std::min<double>(r, D) / D));
+            const float t = static_cast<float>(taper(centre_distance(m, c1, a, b), D));
             ++met[wet(c1) ? 2 : 3];
             if (mode > 0 && !wet(c1)) ex = ey = fill;
             else if (mode == 1) ex = U * t, ey = V * t;
@@ -145,8 +191,73 @@
   }
 }
 
+// The builder for cell grids against the plain scan.  The wave grid is aligned
+// with the flow grid at half its finest cell size, so that nodes fall on
+// centres, faces and corners.  A node on an active centre takes that cell's
+// value; a node off the grid takes a nearest cell, whichever wins a tie.
+TEST(FlowToWaveRecords, AgreeWithAPlainScanOnGridsFullOfTies) {
+  const std::vector<Case> cases = {
+      {"uniform_block",
+       [](Model& m) { testgrids::build_cartesian(m, std::vector<float>(8, 10.0f), std::vector<float>(7, 10.0f)); }},
+      {"cartesian_block", [](Model& m) { testgrids::cartesian_block(m); }},
+      {"telescoping", [](Model& m) { testgrids::telescoping(m); }}};
+  constexpr float D = 25.0f;
+  constexpr double step = 5.0;
+  for (const auto& gc : cases) {
+    Model m;
+    gc.build(m);
+    south_string(m);
+    const Frame flow = flow_frame(m);
+    double cx, cy, ext;
+    centre_and_extent(m, cx, cy, ext);
+    // An odd count puts the middle node on (cx, cy).
+    const int n = 2 * static_cast<int>((0.5 * ext + 2 * D) / step) + 1;
+    WaveGrid w(flow, n, n, step, step, cx, cy, 0.0);
+    FlowToWave c(m, n, n);
+    INTERP_COEF_TEL2CART(m, interp_tel_source(m), m.geo.ncellsD, w.g, D, m.bnd.bnd_list, c.cells, c.weights);
+    int centres = 0, tied = 0, beside = 0, away = 0;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        const std::string at = gc.name + " node " + std::to_string(i) + "," + std::to_string(j);
+        double a, b;
+        w.node_in(flow, i, j, a, b);
+        const Nearest scan = nearest_active(m, a, b);
+        const int k = c.cells(0, i, j), c1 = c.cells(1, i, j);
+        double sum = 0, own = 0;  // all weights, and those of the scan's cell
+        for (int e = 1; e <= k; ++e) {
+          const int cell = c.cells(e, i, j);
+          EXPECT_TRUE(cell >= 1 && cell <= m.geo.ncellsD) << at << ": cell " << cell;
+          EXPECT_GE(c.weights(e, i, j), -1e-3f) << at;
+          sum += c.weights(e, i, j), own += cell == scan.cell ? c.weights(e, i, j) : 0.0f;
+        }
+        for (int e = std::max(k, 1) + 1; e <= m.geo.nmaxcellnode; ++e) {
+          EXPECT_EQ(c.cells(e, i, j), 0) << at << " entry " << e;
+          EXPECT_EQ(c.weights(e, i, j), 0.0f) << at << " entry " << e;
+        }
+        if (scan.r < 0.01) {
+          ++centres;
+          EXPECT_GT(k, 0) << at << ": on the centre of cell " << scan.cell;
+          EXPECT_NEAR(own, 1.0, 1e-3) << at << ": on the centre of cell " << scan.cell;
+        }
+        if (k > 0) {
+          EXPECT_NEAR(sum, 1.0, 1e-3) << at;
+        } else {
+          expect_nearest(m, a, b, c1, c.weights(1, i, j), D, at);
+          EXPECT_EQ(k, on_string(m, c1) ? 0 : -1) << at << ": cell " << c1;
+          ++(k == 0 ? beside : away);
+          if (scan.sharing > 1) ++tied;
+        }
+      }
+    EXPECT_EQ(centres, m.geo.ncells) << gc.name << ": one node on every active centre";
+    EXPECT_GT(tied, 0) << gc.name;
+    EXPECT_GT(beside, 0) << gc.name;
+    EXPECT_GT(away, 0) << gc.name;
+  }
+}
+
 // The mesh builder: triangles of centres reproduce a linear field, the
-// polygon weights are a convex mean, and every node has its outcome in
+// polygon weights are a convex mean, a node off the mesh takes a cell the
+// plain scan finds nearest, and every node has its outcome in
 // "Poly2cart.xyz", the four outcomes adding up to the node count.
 TEST(MeshToWave, TrianglesExactPolygonsConvexAndTheOutcomeFile) {
   const InOwnFolder here("zeb_poly2cart");
@@ -180,6 +291,11 @@
       }
       if (code <= 3) {
         EXPECT_NEAR(sum, 1.0, 1e-5) << "node " << i << "," << j;
+      }
+      if (code == 4) {
+        EXPECT_EQ(k, 1) << "node " << i << "," << j;
+        expect_nearest(m, a, b, c.cells(1, i, j), c.weights(1, i, j), 12.0,
+                       "mesh node " + std::to_string(i) + "," + std::to_string(j));
       }
       if (code == 2) {
         EXPECT_NEAR(v, field(a, b), 1e-3) << "triangle at node " << i << "," << j;
